The check for an instruction that is already in the prompt and the collection of the user's own words for language identification each carry their own copy of the walk over a request's content texts. The two copies differ only in which roles they accept, yet any correction to the walk has to be made twice. Have that walk stated once, with the stage's results unchanged.

`already_present` and `language_sample` both build a `provider::ContentView`, loop over `view.texts()`, drop records by role, resolve the rest with `provider::text_of` and skip a null result. After that they diverge: the first searches each string for `marker`, and the second pushes the pointers into `user_texts`. The real difference in the walk is the role test, and it is easy to misread because both copies express it as a negated `continue` condition. A text without a role passes in `already_present` but is rejected in `language_sample`, and that contrast is what a reader should notice first.

I put the walk into one local function template, `texts_with_role`, which takes a predicate over the optional role and returns pointers to the accepted strings in document order. Each caller then states its rule positively: no role or `System` for the marker search, a present role equal to `User` for the sample. Passing a single `Role` value would not work, because the marker search also needs texts that have no role. The `system` flag on `ContentText` looks tempting, but it also covers system prompt texts recognised by their pointer, so it is probably not equivalent to the role test in every case, and I leave it alone.

Take a request whose texts are a system text "Use the fewest tool-use turns", a user text "Hola", an assistant text "ok" and a user text "Gracias". With the marker "fewest tool-use turns", `already_present` returns true today at the first record. With the new code the predicate accepts only the system text, and the search returns true again. For the same request `user_texts` holds "Hola" and "Gracias" in that order both before and after, so the backward walk still starts from "Gracias". If the marker stands only in the assistant text, both versions return false.

Two details need care. The returned pointers lead into the request and not into the view, so they stay usable after the view is destroyed when the helper returns. They would not survive a change to the request, but both callers hold it by const reference, and I record the limit in the helper's comment. The other detail is the early exit: `already_present` currently stops resolving records at the first hit, whereas it will now resolve all accepted texts before searching. The view is already built in full today, so the extra work is a few pointer lookups, and the string search itself still stops at the first hit.

No signature changes, so the calls to both functions stay as they are. The existing tests of the stage should hold without modification. The cases worth pinning down are the ones where the two role rules differ: a marker in a text without a role suppresses a second copy of the instruction, a marker quoted in a user or assistant text does not, and a text without a role contributes nothing to the language sample.

@@ -84,15 +84,27 @@
                                                                                  : std::string_view());
 }
 
+// The strings of the content texts whose role `wanted` accepts, in document order; a record that
+// names no string is skipped. The pointers lead into `request` and hold until it is changed.
+template <typename Wanted>
+std::vector<const std::string*> texts_with_role(const ir::Request& request, const provider::Provider& provider,
+                                                Wanted wanted) {
+  std::vector<const std::string*> found;
+  const provider::ContentView view(request, provider);
+  for (const provider::ContentText& text : view.texts()) {
+    if (!wanted(text.role)) continue;
+    if (const std::string* v = provider::text_of(request, text)) found.push_back(v);
+  }
+  return found;
+}
+
 // Whether a system prompt or instruction field already holds `marker`.
 bool already_present(const ir::Request& request, const provider::Provider& provider, std::string_view marker) {
-  const provider::ContentView view(request, provider);
-  for (const provider::ContentText& text : view.texts()) {
-    // Texts without a role are instruction fields and are searched along with system texts; every
-    // other role is skipped.
-    if (text.role && *text.role != provider::Role::System) continue;
-    const std::string* v = provider::text_of(request, text);
-    if (v != nullptr && v->find(marker) != std::string::npos) return true;
+  // Texts without a role are instruction fields and are searched along with system texts; every
+  // other role is skipped.
+  auto is_instruction = [](std::optional<provider::Role> role) { return !role || *role == provider::Role::System; };
+  for (const std::string* v : texts_with_role(request, provider, is_instruction)) {
+    if (v->find(marker) != std::string::npos) return true;
   }
   return false;
 }
@@ -101,12 +113,8 @@
 // code removed so that identifiers and keywords do not pass for English.
 std::string language_sample(const ir::Request& request, const provider::Provider& provider) {
   // Collected oldest first, then walked backwards so the newest message fills the sample first.
-  std::vector<const std::string*> user_texts;
-  const provider::ContentView view(request, provider);
-  for (const provider::ContentText& text : view.texts()) {
-    if (!text.role || *text.role != provider::Role::User) continue;
-    if (const std::string* v = provider::text_of(request, text)) user_texts.push_back(v);
-  }
+  const std::vector<const std::string*> user_texts = texts_with_role(
+      request, provider, [](std::optional<provider::Role> role) { return role && *role == provider::Role::User; });
   std::string sample;
   for (auto it = user_texts.rbegin(); it != user_texts.rend(); ++it) {
     // Fenced blocks are blanked before lines are judged, so lines inside a fence that read like
